Checking an IKE or IPsec algorithms object reports just the first fault it finds. A user who lacks both an encryption and an integrity algorithm, or has two bad key sizes, must correct one and check again to learn of the next. The check should report all these faults together, each on its own property.

When SDT2Enabled or XCBCEnabled is the only choice of its kind and the document lacks the option behind it, the user is merely told that no algorithm is selected. That flag should also carry an error naming the missing option. Which objects pass must not change.

AlgorithmsHelper::Validate runs three checks in order: an encryption algorithm must be chosen, an integrity algorithm must be chosen, and the Blowfish and Twofish key sizes must be divisible by eight. Each failing check returns the result of SetPropertyError at once, so the later checks never run. The class comment even states that one pass reports a single error. That is convenient for the code but poor for the user, because these faults are independent of each other and sit on different properties.

The second weakness is in what the first two errors say. SDT2Enabled counts as encryption only when the document has the option SDT_ENCRYPTION, and XCBCEnabled counts as integrity only with the option IKEV2. If the option is absent and that flag is the only one set, the user sees an error on NULLEnabled or MD5Enabled claiming that no algorithm is selected, although one visibly is. Nothing points to the flag that was ignored or to the reason.

For the first weakness I keep a local result, valid, which starts as true and becomes false whenever a check fails. SetPropertyError always answers false, so assigning its result to valid fits the way it is already used. The function then runs to its end and returns valid. Because valid is only ever assigned from failing calls, a later check that passes cannot turn an earlier failure back into success.

For the second weakness I leave the existing errors where they are and store an additional one on the ignored flag. Replacing the NULLEnabled error would be the obvious alternative, but it is still correct that no usable encryption is selected, and other code or tests probably look for that error on that property. With the extra error, the general fault stays in its familiar place and the explanation appears at the property that causes the confusion.

The flag and its option belong together, and both are now needed twice: once to decide whether the flag counts, and once to explain why it does not. I therefore put each pair in a small constant structure, with one function that answers whether the optional algorithm counts and another that stores the errors. That way the message cannot name a different option from the one the check asks for. The text is built with String::Format and wrapped by ErrorCustom, which this validation code already uses for its own messages.

Take a node in a document without SDT_ENCRYPTION, with SDT2Enabled true, no other encryption flag, no integrity flag, BlowfishKeySize 100 and TwofishKeySize 130. At present Validate stores the missing-encryption error on NULLEnabled and returns false, and the other faults stay hidden. With the new lines, SDT2Enabled gets "SDT2Enabled has no effect without the option SDT_ENCRYPTION", and NULLEnabled keeps its error. MD5Enabled gets the missing-integrity error, and both key sizes get the divisibility error, since 100 leaves 4 and 130 leaves 2. The result is still false.

Now take a node with AESEnabled, SHA1Enabled and SDT2Enabled true in the same document, and key sizes of 128. The present code accepts it, because AES satisfies the encryption check and the SDT2 flag is simply irrelevant. I want that to remain so. The explanation is stored only after the encryption check has failed, so this node still returns true and receives no error. Complaining about every ignored flag would refuse configurations that are valid today, which is a different decision from improving the messages.

A node may have no document. HasOption then answers false, so an optional flag does not count, and a node that relies on it alone is refused now and will be refused afterwards. It would be wrong, however, to tell the user that the option is missing when there is no document to ask. The extra error is therefore stored only when document is not null, and a node without one gets just the general error.

Each error goes to a property of its own: NULLEnabled, MD5Enabled, the two optional flags and the two key sizes. This matters because SetPropertyError releases the error that the property held before. Since no two of these checks share a property, none of the new errors overwrites another from the same pass.

I also thought about stale errors, because Validate never clears any. That is already the case: the error on NULLEnabled has to disappear when the user enables AES instead, without touching NULLEnabled itself. So the surrounding check of the node probably resets the property errors before it asks the helper again. The same reset should cover the additional properties, but it is worth confirming for SDT2Enabled and XCBCEnabled in particular.

The visible effect for callers is a longer list of errors for a node that is already refused. Node::DisableOnErrors disables nodes that have errors and reports them, so a faulty node may produce more messages there. The set of refused nodes stays as it is, because every condition is evaluated as before and any single failure still makes the result false. The class comment about a single error becomes false, so I rewrite it.

A test should pin down three things. A node without encryption, without integrity and with two bad key sizes should have all four errors after one check. A node with only XCBCEnabled for integrity, in a document without IKEV2, should carry the general error on MD5Enabled and the option's name in the error on XCBCEnabled, while the same node with the option passes if the rest is sound. Finally, an ignored flag beside a usable algorithm should leave the node valid and the flag free of errors.

@@ -425,29 +425,61 @@
     return document != nullptr && document->HasOption(name);
 }
 
-// Checks encryption, then integrity, then key sizes, and stops at the first failure, so one pass
-// reports a single error.
+// An algorithm flag that counts only in a document with the option.
+struct OptionalAlgorithm {
+    const char* flag;
+    const char* option;
+};
+
+constexpr OptionalAlgorithm kOptionalEncryption = {"SDT2Enabled", "SDT_ENCRYPTION"};
+constexpr OptionalAlgorithm kOptionalIntegrity = {"XCBCEnabled", "IKEV2"};
+
+bool OptionalAlgorithmCounts(const Node* node, NodeSet* document,
+                             const OptionalAlgorithm& algorithm) {
+    return HasOption(document, algorithm.option) && AnyFlagTrue(node, {algorithm.flag});
+}
+
+// Reports that no algorithm of a kind is chosen: the error goes to the named property. To be
+// called only when the optional algorithm does not count either. If its flag is set all the same,
+// the flag gets an error of its own that names the missing option, because the node otherwise
+// looks as if an algorithm were chosen. Always false, like SetPropertyError.
+bool FailNoAlgorithm(const Node* node, NodeSet* document, const char* property, Error* missing,
+                     const OptionalAlgorithm& optional) {
+    // Without a document nothing is known about its options, so the flag is not blamed.
+    if (document != nullptr && AnyFlagTrue(node, {optional.flag})) {
+        RefPtr<String> text =
+            String::Format("{0} has no effect without the option {1}", String::New(optional.flag),
+                           String::New(optional.option));
+        SetPropertyError(GetNodePropertyByName(node, optional.flag), ErrorCustom(text.Get()));
+    }
+    return SetPropertyError(GetNodePropertyByName(node, property), missing);
+}
+
+// Checks encryption, integrity and key sizes. The checks do not depend on each other, so all of
+// them run and one pass reports every fault, each on its own property.
 class AlgorithmsHelper : public NodeClassHelper {
     ENGINE_OBJECT_AS(AlgorithmsHelper, NodeClassHelper)
 
 public:
     bool Validate(Node* node) override {
         NodeSet* document = node->get_Document();
+        // Only ever assigned by a failing check, so a later check that passes cannot hide a fault.
+        bool valid = true;
         // NULLEnabled counts as a choice of encryption. SDT2Enabled counts only when the document
         // has the option; without it, a node with just that flag set is refused.
         const bool encryption =
             AnyFlagTrue(node, {"NULLEnabled", "DESEnabled", "DES3Enabled", "AESEnabled",
                                "BlowfishEnabled", "TwofishEnabled", "CAST128Enabled"}) ||
-            (HasOption(document, "SDT_ENCRYPTION") && AnyFlagTrue(node, {"SDT2Enabled"}));
+            OptionalAlgorithmCounts(node, document, kOptionalEncryption);
         if (!encryption) {
-            return SetPropertyError(GetNodePropertyByName(node, "NULLEnabled"),
-                                    ErrorNoEncryptionAlgorithm());
+            valid = FailNoAlgorithm(node, document, "NULLEnabled", ErrorNoEncryptionAlgorithm(),
+                                    kOptionalEncryption);
         }
         const bool integrity = AnyFlagTrue(node, {"MD5Enabled", "SHA1Enabled"}) ||
-                               (HasOption(document, "IKEV2") && AnyFlagTrue(node, {"XCBCEnabled"}));
+                               OptionalAlgorithmCounts(node, document, kOptionalIntegrity);
         if (!integrity) {
-            return SetPropertyError(GetNodePropertyByName(node, "MD5Enabled"),
-                                    ErrorNoIntegrityAlgorithm());
+            valid = FailNoAlgorithm(node, document, "MD5Enabled", ErrorNoIntegrityAlgorithm(),
+                                    kOptionalIntegrity);
         }
         // Key sizes are checked whether or not their cipher is enabled.
         for (const char* keySize : {"BlowfishKeySize", "TwofishKeySize"}) {
@@ -455,11 +487,11 @@
             // A key size of 128 leaves no remainder and passes, 100 leaves 4 and is refused. A
             // size that is not given passes.
             if (bits != nullptr && bits->get_Value() % 8 != 0) {
-                return SetPropertyError(GetNodePropertyByName(node, keySize),
-                                        ErrorNotDivisibleByEight());
+                valid = SetPropertyError(GetNodePropertyByName(node, keySize),
+                                         ErrorNotDivisibleByEight());
             }
         }
-        return true;
+        return valid;
     }
 };
 
